The message viewer test helpers mishandle a row or column index that the list does not have. ListColumn throws from inside the test when there are rows and silently returns nothing when there are none. SelectRows ignores a row past the end and selects the whole list when given -1. ClickColumn clicks the header's top left corner, so the test sorts by the wrong column. In these three helpers, such an index should be reported as a test failure that names the index and the list's size, and should read, select or click nothing. Valid indices must behave as they do today.

ListColumn, SelectRows and ClickColumn each take an index from the test, and none of them compares it with what the list holds. A wrong index is an easy mistake in a viewer test, because column numbers are bare literals and row numbers shift after a sort or a delete. Each helper then goes wrong in its own way, and none of them says which index was bad.

ClickColumn is the most misleading of the three. It zeroes r, sends HDM_GETITEMRECT and ignores the result. For a column that does not exist the header should refuse the message and leave r at zero, so the computed centre is (0, 0). The press and release then go to the top left corner of the header, which is normally inside the first column. With five columns, ClickColumn(d, 9) therefore probably sorts by column 0, and the test fails later on a row order that has nothing to do with the real mistake.

SelectRows has a sharper case. It clears the list by sending LVM_SETITEMSTATE with item -1, which the list view takes to mean every item. The loop below sends the same message with whatever r it is given, so a row of -1, the usual result of a failed search, selects the whole list. If the next step clicks the delete button, all the messages go. A row past the end is merely refused: SelectRows(d, {7}) on three rows leaves nothing selected and gives no hint why.

ListColumn relies on at() throwing, as its comment says. That exception leaves a helper that is probably running inside the dialog's modal loop, where unwinding through window code is a poor way to report a wrong literal. It also depends on the data: with no rows the loop body does not run, so column 9 of an empty list returns an empty vector, and a check that expects emptiness passes for the wrong reason.

I want one check that the three helpers share. InRange takes a word for what is being indexed, the index and the count, and uses ADD_FAILURE when the index is negative or not below the count. I prefer this to an ASSERT macro: a fatal assertion needs a void function, so it does not compile in ListColumn, and in the other two it ends only the helper anyway. Testing the return value of HDM_GETITEMRECT would cover ClickColumn alone, and the return value of LVM_SETITEMSTATE would not help with -1, since that call is valid.

The counts have to come from somewhere, and ListRows already asks for both. I move those queries into RowCount and ColumnCount, with Header fetching the header control, so that ListRows and the checks agree on the size of the list. ListRows sends the same messages as before and keeps its result. If the header cannot be found, ColumnCount should come out as 0, and any column is then reported as missing.

After a failure, the helper skips only the bad index. ListColumn returns an empty vector before it reads any rows, and ClickColumn returns before it sends a mouse message. SelectRows still clears the old selection and still selects the valid rows: {0, 7} on three rows selects row 0 and reports "no row 7 in a list with 3 rows", while {-1} reports row -1 and leaves nothing selected. Keeping the old selection instead would let a following delete act on rows the test did not ask for. An empty vector still just clears the selection.

The viewer tests I know of pass small indices that their lists should have, such as column 3 for the receive time or row 2 of three, so they should not notice the difference. One stricter case is a bad column on an empty list, which now fails where it used to pass. A test of the helpers should pin that case, row -1, and the boundary where the index equals the count, using the expected-failure macros from gtest-spi.h. It should also confirm that the last valid row and column are still accepted.

@@ -35,6 +35,21 @@
 }
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, 101); }
+
+HWND Header(HWND dialog) { return (HWND)SendMessageA(List(dialog), LVM_GETHEADER, 0, 0); }
+
+int RowCount(HWND dialog) { return (int)SendMessageA(List(dialog), LVM_GETITEMCOUNT, 0, 0); }
+
+// The column count comes from the list's header control.
+int ColumnCount(HWND dialog) { return (int)SendMessageA(Header(dialog), HDM_GETITEMCOUNT, 0, 0); }
+
+// Whether index is one of the list's count rows or columns; what is "row" or "column". An index
+// that is not is recorded as a failure, which does not end the test, so the caller must skip it.
+bool InRange(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << "no " << what << " " << index << " in a list with " << count << " " << what << "s";
+  return false;
+}
 
 std::string ItemText(HWND list, int item, int column) {
   // Text longer than 8191 characters comes back cut short.
@@ -88,10 +103,8 @@
 
 Rows ListRows(HWND dialog) {
   HWND list = List(dialog);
-  HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
-  // The column count comes from the list's header control.
-  int columns = (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
-  int items = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  int columns = ColumnCount(dialog);
+  int items = RowCount(dialog);
   Rows rows;
   for (int i = 0; i < items; ++i) {
     std::vector<std::string> row;
@@ -103,8 +116,9 @@
 
 std::vector<std::string> ListColumn(HWND dialog, int column) {
   std::vector<std::string> out;
-  // Every row has as many cells as the header has columns, so at() throws when column is out of
-  // that range.
+  // Checked before the rows are read, so a bad column is reported for an empty list too. Every row
+  // has as many cells as the header has columns, so at() does not throw after this.
+  if (!InRange("column", column, ColumnCount(dialog))) return out;
   for (const auto& row : ListRows(dialog)) out.push_back(row.at(column));
   return out;
 }
@@ -125,7 +139,11 @@
   // Item -1 with state 0 clears selection and focus from every item before the given rows are
   // selected.
   SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&it);
+  int count = RowCount(dialog);
   for (int r : rows) {
+    // A row of -1 must not reach the list view, which would select every item. The other rows are
+    // still selected.
+    if (!InRange("row", r, count)) continue;
     it.state = LVIS_SELECTED;
     it.stateMask = LVIS_SELECTED;
     SendMessageA(list, LVM_SETITEMSTATE, r, (LPARAM)&it);
@@ -149,7 +167,10 @@
 }
 
 void ClickColumn(HWND dialog, int column) {
-  HWND header = (HWND)SendMessageA(List(dialog), LVM_GETHEADER, 0, 0);
+  // Without this check a column that does not exist would leave r empty, and the click would go to
+  // the header's top left corner, where the first column normally is.
+  if (!InRange("column", column, ColumnCount(dialog))) return;
+  HWND header = Header(dialog);
   RECT r = {};
   SendMessageA(header, HDM_GETITEMRECT, column, (LPARAM)&r);
   // A press and release at the item's centre, sent to the header, give the dialog the same column
